The position quantizer's tests send every point through `Encode` and `Decode` only. The viewer's page does not call `Decode`: it rebuilds each position from the quantizer's origin and step. A wrong origin or step would shift the whole cloud on the page, and these tests would still pass.

Please have the tests hold the published origin and step to the same 0.05 inch bound. They should also cover a box with a different span on each axis, a cloud with flat axes, and positions outside the box. The existing checks stay as strict as they are.

The helper `FarthestMove` is where these tests measure accuracy. For each point it computes `quantizer.Decode(quantizer.Encode(p))`, takes the Euclidean distance to the original point and keeps the largest. Its comment claims to cover the page's decoding, but the only decoding it runs is the C++ member function. The page is a script in a browser and cannot call that function.

What the page has to work with is the origin and the step per axis. `PositionQuantizer` declares `Origin()` and `Step()` for this, and documents the rebuilt position as origin + q * step per axis, as float32. The places I am changing call neither accessor. The numbers that decide where a point appears to the user are therefore not checked there, while a function that should be equivalent to them is.

One example shows the gap. Take a box from (-100, 20, -3) to (1900, 720, 57), with spans of 2000, 700 and 60 inches. The steps should be about 0.030518, 0.010681 and 0.000916 inch. If `Step()` returned the x and z steps exchanged while `Decode` stayed right, the page would put code 65535 on x at about -40 instead of 1900. The present helper would still report a small distance, because it never reads `Step()`. With the new measurement the same mistake gives a distance of well over a thousand inches, and the bound check fails.

I add a small helper, `PageDecode`, that applies the documented formula to a code: the sum is formed in double and then stored as a 32-bit float. I assume that the page's script does its arithmetic the same way, since its numbers are doubles, but the script itself would have to be read to confirm it. The helper deliberately does not call `Decode`, because a comparison of the function with itself would prove nothing.

An alternative is to assert that `Decode` and the formula return identical floats. I decide against it. The two may legitimately differ in the last bit if one rounds at a different point, and the requirement is a distance, not bit equality. So `FarthestMove` measures both decodings against the original point and keeps the farther result. Each test that already calls the helper then checks the origin and the step as well, with its bound unchanged. To avoid writing the distance loop twice, I move it into a `Distance` function with the same arithmetic as before.

The tightest case for the helper is a span close to the 16-bit limit. For a cube with 3700-inch sides, half a step on each of three axes is about 0.0489 inch. Storing a value below 4096 as a float adds at most about 0.0001 inch per axis, so the total stays near 0.0491 and within the bound of 0.05. Measuring the second decoding should therefore not push a case of that size over the limit.

The distance bound alone is too loose to catch a step that is only slightly wrong. If the step were the span divided by 65536 instead of 65535, the x axis of my example box would end about 0.0305 inch short of 1900, which is still inside 0.05. For this reason the new test also checks the ends directly. The origin must equal the low corner, the low and high corners must take the codes 0 and 65535 on all three axes, and origin + 65535 * step must meet the high side within 1e-6 inch. The three spans differ, and so do the three low values, so an exchange of two axes cannot go unnoticed.

Flat axes need their own check, because a zero span is where a step is most easily computed badly. The existing test encodes (10.0, 1.0, 3.25) and expects exactly 10 and 3.25 back from `Decode` on the flat axes, with y within the bound. I ask the same of the page's formula. Whatever code a flat axis takes, origin + code * step has to come to the flat value itself, so exact equality is the right check there.

For positions outside the box, the existing test pins the codes: -1 takes 0 and 101 takes 65535. The new checks state what these codes mean on the page, which is the faces of the box at 0 and 100. I compare the first exactly and the second within 1e-4 inch, because 65535 times a rounded step need not be exactly 100. The third coordinate, 50, lies midway between two codes, so I only require it to be within the bound and leave the direction of rounding open.

All of this stays in the tests and needs no new include, because the added code uses only types and functions that the surrounding lines already use. The existing assertions keep their values and tolerances. I also reword the comment on `FarthestMove`, so that it says which two decodings it measures.

@@ -28,8 +28,26 @@
 // The bound is the largest distance any position may move on its way to the page and back.
 constexpr double kBound = 0.05;  // inches
 
+// The position as the page rebuilds it, from the origin and the step alone and without the
+// quantizer's own `Decode`: origin + code * step per axis, stored as a 32-bit float.
+std::array<float, 3> PageDecode(const PositionQuantizer& quantizer,
+                                const std::array<std::uint16_t, 3>& code) {
+    std::array<float, 3> position{};
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = static_cast<float>(quantizer.Origin()[axis] + code[axis] * quantizer.Step()[axis]);
+    return position;
+}
+
+// How far `back` lies from `p`: Euclidean over all three axes, not per axis.
+double Distance(const std::array<float, 3>& back, const std::array<double, 3>& p) {
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) squared += std::pow(back[axis] - p[axis], 2);
+    return std::sqrt(squared);
+}
+
 // The farthest any of `count` random points in `box` moves through the
-// quantizer and the page's decoding, box corners included.
+// quantizer and back, by its own decoding or by the page's, whichever is
+// farther, box corners included.
 double FarthestMove(const PositionQuantizer& quantizer, const Box& box, int count) {
     // A fixed seed makes the random points, and so the farthest move, the same on every run.
     std::mt19937 random(17);
@@ -45,13 +63,11 @@
     }
     double farthest = 0.0;
     for (const auto& p : points) {
-        // The round trip goes through the 16-bit codes and the page's float decoding, so float
-        // rounding counts toward the distance too.
-        const std::array<float, 3> back = quantizer.Decode(quantizer.Encode(p));
-        double squared = 0.0;
-        // The distance is Euclidean over all three axes, not per axis.
-        for (int axis = 0; axis < 3; ++axis) squared += std::pow(back[axis] - p[axis], 2);
-        farthest = std::max(farthest, std::sqrt(squared));
+        // The round trip goes through the 16-bit codes and ends in floats by either decoding, so
+        // float rounding counts toward the distance too.
+        const std::array<std::uint16_t, 3> code = quantizer.Encode(p);
+        farthest = std::max(farthest, Distance(quantizer.Decode(code), p));
+        farthest = std::max(farthest, Distance(PageDecode(quantizer, code), p));
     }
     return farthest;
 }
@@ -82,6 +98,22 @@
     // must then report that it does not quantize.
     const PositionQuantizer coarse(beyond, kBound);
     EXPECT_FALSE(coarse.Quantized());
+}
+
+TEST(PositionQuantizer, TheOriginAndStepSpanTheBoxOnEachOfItsAxes) {
+    // Three different spans (2000, 700 and 60 inches) and three different low sides, so that
+    // exchanged axes cannot go unnoticed.
+    const Box box{{-100.0, 20.0, -3.0}, {1900.0, 720.0, 57.0}};
+    const PositionQuantizer quantizer(box, kBound);
+    ASSERT_TRUE(quantizer.Quantized());
+    const std::array<std::uint16_t, 3> lowest{0, 0, 0}, highest{65535, 65535, 65535};
+    EXPECT_EQ(quantizer.Encode(box.low), lowest);
+    EXPECT_EQ(quantizer.Encode(box.high), highest);
+    // The ends are held far closer than the bound: a step of span / 65536 would still pass that.
+    EXPECT_EQ(quantizer.Origin(), box.low);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(quantizer.Origin()[axis] + 65535 * quantizer.Step()[axis], box.high[axis], 1e-6) << axis;
+    EXPECT_LE(FarthestMove(quantizer, box, 100000), kBound);
 }
 
 TEST(PositionQuantizer, ALongThinBoxIsJudgedByItsLongestAxis) {
@@ -102,6 +134,11 @@
     EXPECT_EQ(back[0], 10.0f);
     EXPECT_EQ(back[2], 3.25f);
     EXPECT_NEAR(back[1], 1.0, kBound);
+    // The origin and the step give the page the same: no error on the flat axes.
+    const std::array<float, 3> onPage = PageDecode(quantizer, quantizer.Encode({10.0, 1.0, 3.25}));
+    EXPECT_EQ(onPage[0], 10.0f);
+    EXPECT_EQ(onPage[2], 3.25f);
+    EXPECT_NEAR(onPage[1], 1.0, kBound);
 }
 
 TEST(PositionQuantizer, ABoxWithoutFiniteBoundsIsNeverQuantized) {
@@ -120,6 +157,11 @@
     const std::array<std::uint16_t, 3> code = quantizer.Encode({-1.0, 101.0, 50.0});
     EXPECT_EQ(code[0], 0);
     EXPECT_EQ(code[1], 65535);
+    // On the page these codes stand for the box's own faces, at 0 and 100.
+    const std::array<float, 3> onPage = PageDecode(quantizer, code);
+    EXPECT_EQ(onPage[0], 0.0f);
+    EXPECT_NEAR(onPage[1], 100.0, 1e-4);
+    EXPECT_NEAR(onPage[2], 50.0, kBound);
 }
 
 // --- base64 -----------------------------------------------------------------
